The tutorial tests cover leaving during the praise of the swipe phase, but not during the final praise, when the pending step is the one that loads level 1. The second-run test also expects the no-touch swipe to be forgotten, although its first run never performs one, so that check proves little.

Please cover leaving for the menu during the final praise: no level may load and no event may be logged while the player waits there. A new run must then start afresh, and an item dropped into a bin in its last phase must not count as a no-touch swipe.

The existing second-run test plays the drag phase, swipes an item into the green bin and leaves while the text is still "super". Its comment says as much: it goes through to the swipe phase and leaves during the praise. That exercises the praise between two phases. The praise after the third phase is a different case, because what waits behind it is the end of the tutorial and the loading of level 1, not a phase change.

A mistake there would be more visible to a player. If the pending end of the tutorial survived a return to the menu, level 1 would start on top of the menu and the tutorial would be reported as completed after the player had left. The controller's header says that leaving the tutorial before a praise has faded drops what that praise would do, so I expect the behaviour to be right already. What is missing is a test that holds it in place.

The second gap is in the same test. After it taps the tutorial button again, it expects SwipeDetected, NoTouchSwipeDetected and m_noTouchSwipeStarted to be false. The first of these is meaningful, since the first run did swipe. The other two are weak: ItemStartedDrag sets m_noTouchSwipeStarted only in the NoTouchSwipe phase, and the first run leaves from the phase before it. NoTouchSwipeDetected is therefore probably false throughout, and a reset that forgot it would go unnoticed.

Both gaps need a run that reaches the last phase, so one new test can serve both. It learns all three lessons, leaves during the final praise, waits, and then starts again. In the second run it reaches the last phase once more and drops an item into the green bin. If the no-touch flag were left over from the first run, this drop could be taken for a success. The check on the message therefore tests what the player sees as well as the flag itself.

Reaching the last phase twice means playing the drag and swipe lessons twice. I put those steps into two fixture helpers, LearnDrag and LearnSwipe, instead of copying them. Each one waits for an item, handles it correctly, lets 1.1 seconds pass and asserts the phase that should follow. The alternative is to jump ahead with the controller's SetPhase, but that would skip the messages, the pending callbacks and the new items, which are exactly what this file plays through with the pointer.

The existing second-run test performs the drag lesson by hand in both of its runs, so it can use LearnDrag too. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test. The second run currently has a direct ASSERT_EQ on the Swipe phase, and it must still stop the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The first run gains the same phase assertion, and a missing item now fails cleanly instead of passing a null pointer to DropInto.

For the first run of the new test, the concrete sequence is a flick beside the item, after which NoTouchSwipeDetected should be true. Once the item is handled, the instructions should be the "awesome" and "letsStartPlaying" lines. FINAL_PRAISE_TIME is 2.0 seconds, so waiting 2.5 seconds in the menu goes past the moment when the pending step would run. The 1.5 seconds that follow the earlier praise would be too short here, and the test would pass without showing anything.

I record the level index and the logged events right after BackToMenuClicked and compare them with the values after the wait. I prefer this to fixed values because I would still have to check whether returning to the menu logs something of its own or touches the index. The comparison states the requirement directly: nothing loads and nothing is logged while the player sits in the menu. The test also expects no items in play, which is what the existing test expects after leaving from the swipe phase.

In the second run, the same button should give the Drag phase, the "getTheItemToTheBin" message and a false NoTouchSwipeDetected. After both lessons the phase is NoTouchSwipe. The item carried into the green bin should then produce "swipeAnywhereOnTheScreen" and "dontTouchTheItem", with the phase unchanged. With a leftover flag, the likely result would be the "awesome" text instead. The present checks would not reach that situation, because after the second run's drag lesson they only drop an item in the Swipe phase.

The comment at the top of the file lists what the tests cover, so it should mention leaving before a praise has faded. Nothing in the game code has to change, and the checks in the existing second-run test keep their meaning. The new test costs some extra simulated play, since each run waits for several items to ride into reach, but those are headless frames and I consider that acceptable for this coverage.

@@ -1,6 +1,6 @@
 // The tutorial (level 0) played with the pointer on the real scene: its three phases, their
-// messages, what counts as a success or a failure in each, the end that loads level 1, and a
-// second run that starts from nothing.
+// messages, what counts as a success or a failure in each, the end that loads level 1, leaving
+// before a praise has faded, and a second run that starts from nothing.
 #include "../boosts/PlayFixture.h"
 
 #include <fstream>
@@ -75,6 +75,23 @@
         for (int i = 0; i < 180 && ref && ref->GetItemStatus() != Status::InBin; ++i) Step();
         Step(2);
     }
+    // Learns the drag lesson and waits until its praise has given way to the swipe phase.
+    void LearnDrag() {
+        GarbageItemView* item = ItemInReach();
+        ASSERT_NE(item, nullptr);
+        DropInto(item, Green());
+        Seconds(1.1f);
+        ASSERT_EQ(Tutorial().Phase(), Phase::Swipe);
+    }
+    // The same for the swipe lesson, up to the no-touch swipe phase.
+    void LearnSwipe() {
+        GarbageItemView* item = ItemInReach();
+        ASSERT_NE(item, nullptr);
+        SwipeItem(item);
+        UntilHandled(item);
+        Seconds(1.1f);
+        ASSERT_EQ(Tutorial().Phase(), Phase::NoTouchSwipe);
+    }
     std::vector<std::string> Events() const {
         std::vector<std::string> out;
         for (const auto& e : engine::Analytics::Recent()) {
@@ -161,8 +178,7 @@
 TEST_F(TutorialTest, ASecondRunStartsFromNothingAndLeavingDropsAPendingPhaseChange) {
     // First run: through to the swipe phase with a swipe detected, then leave during the praise.
     OpenTutorial();
-    DropInto(ItemInReach(), Green());
-    Seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(LearnDrag());
     GarbageItemView* item = ItemInReach();
     SwipeItem(item);
     UntilHandled(item);
@@ -179,12 +195,43 @@
     EXPECT_FALSE(Tutorial().SwipeDetected());
     EXPECT_FALSE(Tutorial().NoTouchSwipeDetected());
     EXPECT_FALSE(Tutorial().m_noTouchSwipeStarted);
-    DropInto(ItemInReach(), Green());
-    Seconds(1.1f);
-    ASSERT_EQ(Tutorial().Phase(), Phase::Swipe);
+    ASSERT_NO_FATAL_FAILURE(LearnDrag());
     DropInto(ItemInReach(), Green());
     EXPECT_EQ(Instructions(), Lines({"swipeTheItemToTheBin", "dontDragSwipe"}));
     EXPECT_EQ(Tutorial().Phase(), Phase::Swipe);
+}
+
+TEST_F(TutorialTest, LeavingDuringTheFinalPraiseLoadsNothingAndTheNextRunStartsAfresh) {
+    // First run: all three lessons learnt, then leave before the final praise has faded.
+    OpenTutorial();
+    ASSERT_NO_FATAL_FAILURE(LearnDrag());
+    ASSERT_NO_FATAL_FAILURE(LearnSwipe());
+    GarbageItemView* item = ItemInReach();
+    ASSERT_NE(item, nullptr);
+    SwipeBeside(item);
+    EXPECT_TRUE(Tutorial().NoTouchSwipeDetected());
+    UntilHandled(item);
+    ASSERT_EQ(Instructions(), Lines({"awesome", "letsStartPlaying"}));
+    UIController::Instance()->BackToMenuClicked();
+    const int level = Game().CurrLevelIndex();
+    const std::vector<std::string> events = Events();
+    Seconds(2.5f);
+    EXPECT_EQ(Game().CurrLevelIndex(), level) << "no level loads behind the menu";
+    EXPECT_EQ(Events(), events) << "and nothing is reported";
+    EXPECT_EQ(Game().NumCurrGarbageItemViews(), 0u);
+
+    // Second run: in the last phase a dropped item is not a no-touch swipe.
+    Tap(Find(ScreenTemplates::TUTORIAL_BUTTON));
+    EXPECT_EQ(Tutorial().Phase(), Phase::Drag);
+    EXPECT_EQ(Instructions(), T("getTheItemToTheBin"));
+    EXPECT_FALSE(Tutorial().NoTouchSwipeDetected());
+    ASSERT_NO_FATAL_FAILURE(LearnDrag());
+    ASSERT_NO_FATAL_FAILURE(LearnSwipe());
+    item = ItemInReach();
+    ASSERT_NE(item, nullptr);
+    DropInto(item, Green());
+    EXPECT_EQ(Instructions(), Lines({"swipeAnywhereOnTheScreen", "dontTouchTheItem"}));
+    EXPECT_EQ(Tutorial().Phase(), Phase::NoTouchSwipe);
 }
 
 TEST(TermKeys, EveryLanguageFileHoldsEveryKeyTheGameUses) {
